Some entries in the fst.h table are skipped by the ABI test because fst.h knowingly differs from VST 2.4. Today the reason for each one is only a comment. If fst.h later corrects such a size, string length or member offset, the entry is still skipped and the agreement goes untested. Each of these entries should be skipped only for as long as its stated reason is true of the fst.h being compiled against, and should join the comparison once it is not. Results with a header that still shows these differences must stay the same.

The table records each number of the VST 2.4 interface as fst.h declares it, together with a status that tells the test whether to compare it. For placeholder enumerators and unknown flags the status is computed from the value, so those entries join the comparison by themselves once fst.h gives a real value. `FST_DISAGREES` does not work like that. It takes a key and an expression and always stores `AbiEntry::Fst::disagrees`, whatever the expression evaluates to.

That makes the justification for each skipped entry plain prose. The comment above `sizeof AEffect` says that fst.h's struct stops after `processDoubleReplacing`, and the comment above the string lengths says that fst.h uses 128. Nothing checks either statement. If a newer fst.h adds the trailing bytes or changes 128 to 64, the comment becomes false, yet the entry is still skipped. The test then loses a comparison it could have made, and nobody is told.

The string lengths show it with concrete values. With `kVstMaxVendorStrLen` at 128, the present macro records 128 and `disagrees`, which is right. With a header that says 64, it records 64 and still `disagrees`, although 64 is the number that the comment attributes to hosts and JUCE. I want the first case to stay as it is and the second to become `compared`, so that the test checks the number against ours.

The simplest design is to give `FST_DISAGREES` a third argument, a condition that states the reason, and to derive the status from it. A small constexpr function, `disagreementStatus`, maps true to `disagrees` and false to `compared`. This follows the pattern already set by `enumStatus` and `flagStatus`. Because the condition is a required macro argument, a future `FST_DISAGREES` entry cannot be written without giving a condition in code.

I considered static assertions on the reasons instead. They would notice a changed header, but by breaking the build, and they would do so even when the change is an improvement that brings fst.h into agreement with us. A status that moves to `compared` gives the better result: a corrected header passes and gains coverage, while a header that changed to some other wrong value shows up as an ordinary mismatch in the test.

I also considered comparing each value with the literal number fst.h yields today. That suits the string lengths, where 128 is the whole reason, but not the struct sizes. `AEffect` contains pointers, so its size depends on the target, and one literal would be wrong on either a 32-bit or a 64-bit build. Stating the reason in terms of the struct's own members avoids that.

For structs that end early, the reason is that nothing but padding follows the last member. `stopsAt` takes the size, the end offset and the alignment, and is true when the size exceeds the end by less than the alignment. An exact equality would also reject harmless tail padding, which is why I allow for it. The cost is that an addition that fits into the existing tail padding looks like padding. I accept that, since the reserved blocks in question are much larger than one alignment unit.

Take `VstEvent` as an example. If its `flags` member ends at byte 16 and the struct is 16 bytes with an alignment of 4, the difference is 0, the reason holds, and the entry is `disagrees`, just as it is now. If fst.h gains a 16-byte payload, the size becomes 32 and the difference is 16, which is not below 4. The present macro would still skip the entry, whereas the new condition records 32 as `compared`.

The two flexible arrays need the same test from another starting point. Their `sizeof` leaves the array out, so the struct stops where `events` or `speakers` begins rather than where it ends. Taking `sizeof` of a flexible array member is not possible anyway, so there is a separate `FST_STOPS_BEFORE` that uses only `offsetof` on the array. Should fst.h ever declare a fixed number of elements, the size is compared, and a count different from ours fails the test. That is reasonable, because the comment about a flexible array would then be false.

For `VstTimeInfo`, the comment says that the SMPTE fields are appended at the end, so the condition is that the member lies after `flags`. `smpteOffset` and `smpteFrameRate` each test their own position. The size entry is skipped while either of them is still appended, because one misplaced field is enough to make the struct longer. Once both move in front of `flags`, all three entries are compared.

The MIDI members need more care. The comment says that fst.h guesses 16-bit fields, but it does not give the position of each one, and I do not want to rest a condition on a detail the comment leaves open. I therefore state the condition from the other side: the entry is skipped until the member reaches its VST 2.4 place. In 2.4, `noteOffset` is the 32-bit field after `noteLength`, and `detune`, `noteOffVelocity`, `reserved1` and `reserved2` are single bytes that follow the four bytes of `midiData`.

Those places are counted from `noteLength` and `midiData`, whose offsets are compared through `FST_SAME_OFFSET`, so the base of the calculation is itself tested. If `midiData` starts at byte 24, `detune` belongs at 28 and `reserved2` at 31. The limit of this rule is that a different wrong guess for these five members stays skipped. It is weaker than the rules for the sizes, but still an improvement, since a corrected offset is no longer ignored.

An installed fst.h that matches the comments only ever exercises the true side of these conditions. The false side is the reason for the work, so it should be pinned too. A few static assertions on the helpers do that with fixed inputs: a struct that ends exactly at its last member, one with two bytes of tail padding, one with a whole extra member, and the lengths 128 and 64. They depend on nothing that fst.h declares, so they cannot break when fst.h is upgraded.

The keys and the recorded values do not change, and this matters because the test requires both tables to name the same keys. The reasons come from the comments beside the entries, so with a header that fits those comments every one of these entries keeps its `disagrees` status. Building against the fst.h in use and checking that the list of skipped entries is unchanged is the one thing left to confirm.

@@ -2,6 +2,10 @@
 // under our names. fst.h marks what its authors have not established: such enumerators get a
 // placeholder value (100000 + line number) and unknown flags are 0. Those are recorded as
 // `unknown` and only compared once fst.h gives them a real value.
+//
+// Where fst.h has a definite value that is knowingly not the 2.4 one, the entry is recorded as
+// `disagrees`, together with a condition that states why. The condition is evaluated against the
+// fst.h being compiled, so such an entry is skipped only while its reason is true of that header.
 
 #include "AbiTable.h"
 
@@ -32,6 +36,40 @@
     // edit here.
     return value == 0 ? AbiEntry::Fst::unknown : AbiEntry::Fst::compared;
 }
+
+// A disagreement is a claim about fst.h, so its entry is skipped only while the claim is true. Once
+// fst.h changes and the reason no longer applies, the entry is compared like any other: a corrected
+// value then passes, and a new wrong one shows up as a mismatch.
+constexpr AbiEntry::Fst disagreementStatus (bool reasonHolds)
+{
+    return reasonHolds ? AbiEntry::Fst::disagrees : AbiEntry::Fst::compared;
+}
+
+// True if a struct of `size` bytes has nothing but tail padding after the offset `end`. Padding is
+// always smaller than the alignment, so a larger remainder means that there are further members.
+constexpr bool stopsAt (std::size_t size, std::size_t end, std::size_t alignment)
+{
+    return size - end < alignment;
+}
+
+// fst.h's own choice for the vendor and product string lengths.
+constexpr bool isGenerousStrLen (long long value)
+{
+    return value == 128;
+}
+
+// An fst.h that still has all its guesses only ever exercises one side of these rules, so both
+// sides are pinned here with fixed numbers.
+static_assert (disagreementStatus (true) == AbiEntry::Fst::disagrees,
+               "an entry whose reason holds is skipped");
+static_assert (disagreementStatus (false) == AbiEntry::Fst::compared,
+               "an entry whose reason no longer holds is compared");
+static_assert (stopsAt (136, 136, 8), "the struct ends with its last member");
+static_assert (stopsAt (20, 18, 4), "two bytes of tail padding are not a member");
+static_assert (! stopsAt (144, 136, 8), "eight more bytes are a member, not padding");
+static_assert (! stopsAt (32, 16, 4), "a payload after the last known member is noticed");
+static_assert (isGenerousStrLen (128), "fst.h's own length is a disagreement");
+static_assert (! isGenerousStrLen (64), "the length that hosts use is compared");
 }
 
 // Same name in both headers.
@@ -54,8 +92,31 @@
 // out as "type.member".
 #define FST_SAME_OFFSET(type, member) FST_OFFSET (type, member, type, member)
 
-// fst.h declares its own guess, which is knowingly not the 2.4 value (reason next to each use).
-#define FST_DISAGREES(key, expr)    AbiEntry { key, (long long) (expr), AbiEntry::Fst::disagrees }
+// fst.h declares its own guess, which is knowingly not the 2.4 value. `reason` is a condition that
+// is true while fst.h still differs in the way described next to the use; as soon as it is false,
+// the entry is compared.
+#define FST_DISAGREES(key, expr, reason) \
+    AbiEntry { key, (long long) (expr), disagreementStatus (reason) }
+
+// Reasons for a struct size: fst.h's struct has no members after the given one ...
+#define FST_STOPS_AFTER(type, member) \
+    stopsAt (sizeof (type), offsetof (type, member) + sizeof (type::member), alignof (type))
+// ... or its last member is a flexible array, which adds nothing to the size. sizeof cannot be
+// applied to such a member, so this one looks only at where the array begins.
+#define FST_STOPS_BEFORE(type, flexibleArray) \
+    stopsAt (sizeof (type), offsetof (type, flexibleArray), alignof (type))
+
+// Reason for a member that fst.h puts behind the one that is last in VST 2.4.
+#define FST_IS_BEHIND(type, member, last) (offsetof (type, member) > offsetof (type, last))
+
+// The offset of a member that is skipped while fst.h has it behind the last 2.4 member.
+#define FST_APPENDED(type, member, last) \
+    FST_DISAGREES (#type "." #member, offsetof (type, member), FST_IS_BEHIND (type, member, last))
+
+// The offset of a member that is skipped until fst.h has it at `place`, its VST 2.4 offset. Give
+// `place` relative to a member whose own offset is compared, so that it rests on a tested number.
+#define FST_MISPLACED(type, member, place) \
+    FST_DISAGREES (#type "." #member, offsetof (type, member), offsetof (type, member) != (place))
 
 // Not in fst.h at all.
 #define FST_ABSENT(key)             AbiEntry { key, 0, AbiEntry::Fst::absent }
@@ -80,7 +141,8 @@
         FST_SIZE (VstIntPtr, t_fstPtrInt),
 
         // fst.h's AEffect stops after processDoubleReplacing (no trailing reserved bytes).
-        FST_DISAGREES ("sizeof AEffect", sizeof (AEffect)),
+        FST_DISAGREES ("sizeof AEffect", sizeof (AEffect),
+                       FST_STOPS_AFTER (AEffect, processDoubleReplacing)),
         FST_SAME_OFFSET (AEffect, magic), FST_SAME_OFFSET (AEffect, dispatcher), FST_SAME_OFFSET (AEffect, process),
         FST_SAME_OFFSET (AEffect, setParameter), FST_SAME_OFFSET (AEffect, getParameter),
         FST_SAME_OFFSET (AEffect, numPrograms), FST_SAME_OFFSET (AEffect, numParams),
@@ -126,20 +188,25 @@
         AbiEntry { "kVstMaxProgNameLen", (long long) kVstMaxProgNameLen - 1 },
         FST_VALUE (kVstMaxParamStrLen),
         // fst.h sizes these as a generous 128 (marked experimental); hosts and JUCE use 64.
-        FST_DISAGREES ("kVstMaxVendorStrLen", kVstMaxVendorStrLen),
-        FST_DISAGREES ("kVstMaxProductStrLen", kVstMaxProductStrLen),
+        // Any other length is compared.
+        FST_DISAGREES ("kVstMaxVendorStrLen", kVstMaxVendorStrLen,
+                       isGenerousStrLen ((long long) (kVstMaxVendorStrLen))),
+        FST_DISAGREES ("kVstMaxProductStrLen", kVstMaxProductStrLen,
+                       isGenerousStrLen ((long long) (kVstMaxProductStrLen))),
         FST_ABSENT ("kVstMaxEffectNameLen"),
         FST_ABSENT ("kVstMaxNameLen"),
         FST_VALUE (kVstMaxLabelLen), FST_VALUE (kVstMaxShortLabelLen),
 
         FST_VALUE (kVstMidiType), FST_VALUE (kVstSysExType),
         // fst.h's generic event has no payload bytes, so it is shorter.
-        FST_DISAGREES ("sizeof VstEvent", sizeof (VstEvent)),
+        FST_DISAGREES ("sizeof VstEvent", sizeof (VstEvent),
+                       FST_STOPS_AFTER (VstEvent, flags)),
         FST_SAME_OFFSET (VstEvent, type), FST_SAME_OFFSET (VstEvent, byteSize),
         FST_SAME_OFFSET (VstEvent, deltaFrames), FST_SAME_OFFSET (VstEvent, flags),
         FST_ABSENT ("VstEvent.data"),
         // fst.h declares the pointer list as a flexible array, so its sizeof leaves it out.
-        FST_DISAGREES ("sizeof VstEvents", sizeof (VstEvents)),
+        FST_DISAGREES ("sizeof VstEvents", sizeof (VstEvents),
+                       FST_STOPS_BEFORE (VstEvents, events)),
         FST_SAME_OFFSET (VstEvents, numEvents),
         FST_OFFSET (VstEvents, reserved, VstEvents, _pad),
         FST_SAME_OFFSET (VstEvents, events),
@@ -148,12 +215,14 @@
         FST_SAME_OFFSET (VstMidiEvent, deltaFrames), FST_SAME_OFFSET (VstMidiEvent, flags),
         FST_SAME_OFFSET (VstMidiEvent, noteLength),
         // fst.h marks the members between flags and midiData as unknown and guesses 16-bit fields.
-        FST_DISAGREES ("VstMidiEvent.noteOffset", offsetof (VstMidiEvent, noteOffset)),
+        // In 2.4 noteOffset is the 32-bit field after the equally wide noteLength.
+        FST_MISPLACED (VstMidiEvent, noteOffset, offsetof (VstMidiEvent, noteLength) + sizeof (t_fstInt32)),
         FST_SAME_OFFSET (VstMidiEvent, midiData),
-        FST_DISAGREES ("VstMidiEvent.detune", offsetof (VstMidiEvent, detune)),
-        FST_DISAGREES ("VstMidiEvent.noteOffVelocity", offsetof (VstMidiEvent, noteOffVelocity)),
-        FST_DISAGREES ("VstMidiEvent.reserved1", offsetof (VstMidiEvent, reserved1)),
-        FST_DISAGREES ("VstMidiEvent.reserved2", offsetof (VstMidiEvent, reserved2)),
+        // In 2.4 these are single bytes, in this order, right after the four bytes of midiData.
+        FST_MISPLACED (VstMidiEvent, detune, offsetof (VstMidiEvent, midiData) + 4),
+        FST_MISPLACED (VstMidiEvent, noteOffVelocity, offsetof (VstMidiEvent, midiData) + 5),
+        FST_MISPLACED (VstMidiEvent, reserved1, offsetof (VstMidiEvent, midiData) + 6),
+        FST_MISPLACED (VstMidiEvent, reserved2, offsetof (VstMidiEvent, midiData) + 7),
         FST_SIZE (VstMidiSysexEvent, VstMidiSysexEvent),
         FST_SAME_OFFSET (VstMidiSysexEvent, type), FST_SAME_OFFSET (VstMidiSysexEvent, byteSize),
         FST_SAME_OFFSET (VstMidiSysexEvent, deltaFrames), FST_SAME_OFFSET (VstMidiSysexEvent, flags),
@@ -162,14 +231,17 @@
 
         // fst.h does not know where the SMPTE fields live: it invents two fields in their place
         // and appends them at the end, which also makes its struct 8 bytes longer.
-        FST_DISAGREES ("sizeof VstTimeInfo", sizeof (VstTimeInfo)),
+        // Either field at the end is enough to make the size differ.
+        FST_DISAGREES ("sizeof VstTimeInfo", sizeof (VstTimeInfo),
+                       FST_IS_BEHIND (VstTimeInfo, smpteOffset, flags)
+                           || FST_IS_BEHIND (VstTimeInfo, smpteFrameRate, flags)),
         FST_SAME_OFFSET (VstTimeInfo, samplePos), FST_SAME_OFFSET (VstTimeInfo, sampleRate),
         FST_SAME_OFFSET (VstTimeInfo, nanoSeconds), FST_SAME_OFFSET (VstTimeInfo, ppqPos),
         FST_SAME_OFFSET (VstTimeInfo, tempo), FST_SAME_OFFSET (VstTimeInfo, barStartPos),
         FST_SAME_OFFSET (VstTimeInfo, cycleStartPos), FST_SAME_OFFSET (VstTimeInfo, cycleEndPos),
         FST_SAME_OFFSET (VstTimeInfo, timeSigNumerator), FST_SAME_OFFSET (VstTimeInfo, timeSigDenominator),
-        FST_DISAGREES ("VstTimeInfo.smpteOffset", offsetof (VstTimeInfo, smpteOffset)),
-        FST_DISAGREES ("VstTimeInfo.smpteFrameRate", offsetof (VstTimeInfo, smpteFrameRate)),
+        FST_APPENDED (VstTimeInfo, smpteOffset, flags),
+        FST_APPENDED (VstTimeInfo, smpteFrameRate, flags),
         FST_SAME_OFFSET (VstTimeInfo, samplesToNextClock), FST_SAME_OFFSET (VstTimeInfo, flags),
         FST_VALUE (kVstTransportChanged), FST_VALUE (kVstTransportPlaying), FST_VALUE (kVstTransportCycleActive),
         FST_VALUE (kVstTransportRecording),
@@ -199,7 +271,8 @@
         FST_SAME_OFFSET (ERect, right),
 
         // fst.h's pin description stops after shortLabel (no trailing reserved bytes).
-        FST_DISAGREES ("sizeof VstPinProperties", sizeof (VstPinProperties)),
+        FST_DISAGREES ("sizeof VstPinProperties", sizeof (VstPinProperties),
+                       FST_STOPS_AFTER (VstPinProperties, shortLabel)),
         FST_SAME_OFFSET (VstPinProperties, label), FST_SAME_OFFSET (VstPinProperties, flags),
         FST_SAME_OFFSET (VstPinProperties, arrangementType), FST_SAME_OFFSET (VstPinProperties, shortLabel),
         FST_ABSENT ("VstPinProperties.future"),
@@ -211,7 +284,8 @@
         FST_SAME_OFFSET (VstSpeakerProperties, name), FST_SAME_OFFSET (VstSpeakerProperties, type),
         FST_OFFSET (VstSpeakerProperties, future, VstSpeakerProperties, _padding2),
         // Flexible array in fst.h, eight declared entries in ours.
-        FST_DISAGREES ("sizeof VstSpeakerArrangement", sizeof (VstSpeakerArrangement)),
+        FST_DISAGREES ("sizeof VstSpeakerArrangement", sizeof (VstSpeakerArrangement),
+                       FST_STOPS_BEFORE (VstSpeakerArrangement, speakers)),
         FST_SAME_OFFSET (VstSpeakerArrangement, type), FST_SAME_OFFSET (VstSpeakerArrangement, numChannels),
         FST_SAME_OFFSET (VstSpeakerArrangement, speakers),
         FST_VALUE (kSpeakerM), FST_VALUE (kSpeakerL), FST_VALUE (kSpeakerR), FST_VALUE (kSpeakerC),
